CreateDevice can only be told which device to open by its internal name. A caller that just wants the attached scanner must fetch the device list, pick the entry, keep its name and free the list before asking for the device.

Let a caller pass a null name to mean the attached scanner. Other kinds of still-image device must not count. If there is no scanner, the call should fail with the code for ERROR_FILE_NOT_FOUND. If there are several, it should fail with STIREQ_E_INVALIDPARAM instead of guessing. Calls that pass a name, even an empty one, must behave as they do today.

CreateDevice takes pszInternalName and stores it directly in the first argument of a STIREQ_CREATE_DEVICE request. Nothing in the function looks at the value first, so a null pointer goes to the worker as argument zero. The function has no notion of "the scanner that is plugged in"; it only knows a device by the name that the caller supplies.

That makes a common need awkward. The transport code in this program and the device tests both call GetDeviceList and then CreateDevice with an internal name, and the list has to be freed with LocalFree. A diagnostic caller on a machine with one scanner gains nothing from those steps, and each such caller has to repeat the same scan and the same cleanup.

A null name is the natural way to ask for this. The signature stays as it is, so existing calls compile unchanged, and no useful call passes null today: the platform needs a name to open a device, so such a request is probably refused further down. I considered treating an empty string the same way, but an empty string can also result from a failed lookup in a caller's buffer. Opening a device in that case would hide the caller's failure, so I test only the pointer, and an empty name still goes to the worker.

The next decision is which entry to choose. Opening the first entry of the list would be simplest, but the still-image interface also covers cameras, and the order of the list is the platform's business. I therefore compare GET_STIDEVICE_TYPE of each entry's DeviceType with StiDeviceTypeScanner and skip everything else. A camera next to the scanner then neither gets opened nor makes the request ambiguous.

Several scanners are a different matter. Picking one silently could send commands to the wrong device, which is worse than failing in a tool that drives hardware. FindOnlyScanner returns STIREQ_E_INVALIDPARAM as soon as it meets a second scanner, because in that situation the name really is required. CreateDevice already uses that code for a missing ppProxy, so it keeps its meaning of an unusable argument.

When no entry is a scanner, the caller should be able to tell that apart from a bad argument, since connecting the scanner is the remedy. I use HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, under the local name E_NOSCANNER. An empty list and a list that holds only cameras both end there. So does a null list pointer, even with a non-zero count, because the loop condition tests pInfo before it reads any entry.

Take a list with two entries. The first has DeviceType 0x00020000, a camera, and the second has 0x00010000, a scanner named "{6BDD1FC6}\0003". With a null name, the present code sends a request whose first argument is 0. With the new code, the high word of the first entry is 2, so it is skipped; the high word of the second is 1, so pszName points to "{6BDD1FC6}\0003" and that pointer goes into args[0]. If both entries had the type 0x00010000, the call would return STIREQ_E_INVALIDPARAM before any creation request is built.

For a caller that passes L"{6BDD1FC6}\\0003" itself, pszName starts as that same pointer and the branch is skipped. The request carries the same first argument as before, and no list is requested. That matters for cost as well as for behaviour, because an enumeration would add another round trip to the worker for callers that already know what they want.

Lifetime needs care, because szDeviceInternalName is an array inside the list entry and the name I pass on points into the allocation. Freeing the list as soon as the entry is found would leave the worker reading freed memory. CDeviceListOwner is therefore declared at function scope in CreateDevice and releases the list in its destructor. Execute waits for the answer, so the memory is valid for the whole request, and every return path frees it, including a failed search. Copying the name into a local buffer would also work, but it would need a length and a copy only to shorten the life of a small allocation.

I get the list through the existing GetDeviceList member, so the enumeration runs on the worker like any other still-image call. If it fails, CreateDevice returns that HRESULT as it stands, since replacing it with "no scanner" would hide a broken service behind a cabling problem. Because *ppProxy is set to null before the search starts, a caller never finds a stale proxy after any of these new failures.

There is a gap between listing and opening: the scanner can be unplugged after its entry is found. The creation request then fails, and its result goes through the same FAILED check that a named request uses. A caller that does the two steps by hand faces the same gap, so I see no reason to hold a lock or to search again. The comment at the top should mention the null name, because it describes how devices are made.

Tests should pin down the selection with controlled lists: one scanner opens, a camera beside it changes nothing, an empty list and a list of only cameras give 0x80070002, and two scanners give STIREQ_E_INVALIDPARAM with the proxy pointer null. With real hardware, a null name on a machine with one scanner should open the same device as its listed internal name. A further case should pass an empty name and check that no device list is requested, so that nobody later widens the null test by accident.

@@ -3,18 +3,24 @@
  * creation to its last release. The first Acquire starts the worker and asks it to create the
  * IStillImageW, which the worker writes into m_pSti; later calls only add a reference. Device
  * lists and devices are made on the worker, and each device comes back wrapped in a proxy that
- * shares this worker.
+ * shares this worker. A device asked for with a null name is the scanner in the device list,
+ * provided that the list holds exactly one.
  */
 #include "StiInstance.h"
 #include "StiDeviceProxy.h"
 
 #include "CritSect.h"
 
+#include <sti.h>
+
 #include <new>
 
 CStiInstance* CStiInstance::s_pInstance = NULL;
 
 namespace {
+
+// The answer to a null device name when the device list holds no scanner.
+const HRESULT E_NOSCANNER = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
 // Guards the one instance from its creation to its last release, so that two
 // threads loading at once share one instance and one worker.
@@ -23,6 +29,48 @@
     static CCritSect lock;
     return lock;
 }
+
+// Owns one device list as the platform allocates it and frees it with
+// LocalFree. Names found in the list are valid only as long as the owner.
+class CDeviceListOwner {
+public:
+    CDeviceListOwner() : m_dwCount(0), m_pList(NULL) {}
+    ~CDeviceListOwner()
+    {
+        if (m_pList)
+            LocalFree(m_pList);
+    }
+    CDeviceListOwner(const CDeviceListOwner&) = delete;
+    CDeviceListOwner& operator=(const CDeviceListOwner&) = delete;
+
+    // Where GetDeviceList writes its results.
+    DWORD* CountPtr() { return &m_dwCount; }
+    LPVOID* ListPtr() { return &m_pList; }
+
+    // The internal name of the list's one scanner; cameras and other devices
+    // do not count. E_NOSCANNER when there is none, STIREQ_E_INVALIDPARAM
+    // when there are several and only a name can tell them apart.
+    HRESULT FindOnlyScanner(LPWSTR* ppszInternalName) const
+    {
+        STI_DEVICE_INFORMATIONW* pInfo = static_cast<STI_DEVICE_INFORMATIONW*>(m_pList);
+        LPWSTR pszFound = NULL;
+        for (DWORD i = 0; pInfo && i < m_dwCount; ++i) {
+            if (GET_STIDEVICE_TYPE(pInfo[i].DeviceType) != StiDeviceTypeScanner)
+                continue;
+            if (pszFound)
+                return STIREQ_E_INVALIDPARAM;
+            pszFound = pInfo[i].szDeviceInternalName;
+        }
+        if (!pszFound)
+            return E_NOSCANNER;
+        *ppszInternalName = pszFound;
+        return S_OK;
+    }
+
+private:
+    DWORD m_dwCount;
+    LPVOID m_pList;
+};
 
 } // namespace
 
@@ -95,15 +143,28 @@
     return m_pWorker->Execute(r);
 }
 
+// A null name asks for the one attached scanner. An empty name is still a name
+// and goes to the worker as it is.
 HRESULT CStiInstance::CreateDevice(LPWSTR pszInternalName, CStiDeviceProxy** ppProxy)
 {
     if (!ppProxy)
         return STIREQ_E_INVALIDPARAM;
     *ppProxy = NULL;
+    // A name found here points into the list, so the list is kept until the worker has answered
+    // the request below.
+    CDeviceListOwner devices;
+    LPWSTR pszName = pszInternalName;
+    if (!pszName) {
+        HRESULT hrFind = GetDeviceList(devices.CountPtr(), devices.ListPtr());
+        if (SUCCEEDED(hrFind))
+            hrFind = devices.FindOnlyScanner(&pszName);
+        if (FAILED(hrFind))
+            return hrFind;
+    }
     IStiDevice* pDevice = NULL;
     tagSTIREQUEST r = {};
     r.dwKind = STIREQ_CREATE_DEVICE;
-    r.args[0] = reinterpret_cast<ULONG_PTR>(pszInternalName);
+    r.args[0] = reinterpret_cast<ULONG_PTR>(pszName);
     r.args[1] = reinterpret_cast<ULONG_PTR>(&pDevice);
     HRESULT hr = m_pWorker->Execute(r);
     if (FAILED(hr))
